The channel mixing test compares ALu_MixSourceChannels with its reference model only for runs that begin at the first frame of the output. The mixer also takes an output frame to start from, which a source starting in the middle of a block needs, so an error there goes unnoticed today. Cover runs that begin later in the output, with the existing gain patterns, ramps and channel layouts. The samples must still match exactly, the frames before the run and a few frames after it must keep their contents, and a failure should say which start frame was used.

ALu_MixSourceChannels takes an outputOffset argument, and the header says that the frames of src are added into dst from that frame on. The test passes a literal 0 for it in the only call within the ramp loop. ModelMix has no such parameter at all and writes to dst[i * b + k], so it can only describe a run that begins at frame 0. A mixer that ignored the argument would pass as the test stands.

The argument matters in practice. ALsource has a startFrames field for the frames of a block that remain after a mid-block start, so a nonzero start frame is probably ordinary use for the mixing pass. An error would put a sound at the wrong time, or shift it onto the wrong speakers if the offset were applied as a count of floats instead of frames.

I give ModelMix the same parameter, in the same position before count, and index dst by (outputOffset + i) * b + k in both the ramped and the flat loop. The src index stays i * a + j, because the offset applies to the output only. The ramp counter i also still starts at 0, so the gain begins at last on the first mixed frame, wherever that frame lands. This follows the header's description of a ramp over rampLength frames, and I take it as the contract to pin down.

The test could instead leave the model alone and pass want.data() + offset * b to it. That would put the offset arithmetic in the test body and leave the model with a narrower interface than the function it describes. Another way would be to mix once at 0 and once at an offset and compare the two results, but such a comparison says nothing about the frames outside the run. With the parameter in the model, one comparison of the whole buffer covers position, gains and untouched frames together.

I choose the offsets 0, 1 and 37. Offset 0 keeps the present cases. Offset 1 is the smallest shift, and it tells frames from floats as soon as b is above 1. Offset 37 is odd and well inside a block, so a mixer that rounded the position down to a multiple of four would be caught, and so would one that started the ramp 37 frames in. The count stays 300 throughout, so the ramps of 100, 300 and 500 still end before, at and after the end of the run.

The output buffer has to grow as well. At present it holds exactly 300 * b floats, so a write past the run falls outside the vector, where the comparison does not look. I size it for offset + 300 + 8 frames, all filled with 0.125. The model never touches the frames before the offset or the last eight, so the existing loop over want.size() checks that the mixer leaves them alone too. The gain arrays must be filled again for each offset, because the mixer writes to lastGains, so their setup belongs inside the new loop.

Take b = 2. Today the model adds source frame 0 into floats 0 and 1 of a 600-float buffer. With offset 37 it adds that frame into floats 74 and 75 of a 690-float buffer, floats 0 to 73 stay at 0.125, and so do floats 674 to 689. A mixer that ignored the offset would change the first floats, and the comparison would fail there wherever the source sample and the gain are not zero. With offset 1 and b = 2, the run starts at float 2, while a mixer counting in floats would start at float 1.

The failure message needs the offset, since the same pattern, layout and ramp now occur three times. The sample index it prints is counted from the start of the whole buffer, as before. I leave the values in lastGains after the call unchecked: for two source channels, what exactly is stored still has to be checked in the mixer, and that is a separate question from where the frames land.

@@ -115,9 +115,10 @@
 
 namespace {
 
-// Channel mixing, one output channel after another, as the gain ramp is defined.
+// Channel mixing, one output channel after another, as the gain ramp is defined. Frame 0 of src
+// is added to frame 'outputOffset' of dst, and the ramp begins at that frame as well.
 void ModelMix(int32_t a, const float* src, int32_t b, float* dst, float* last, const float* next,
-              int32_t ramp, int32_t count) {
+              int32_t ramp, int32_t outputOffset, int32_t count) {
   // With a ramp of 0 this factor is 0, so delta is 0 too and the block is mixed at the last gain;
   // next then has no effect.
   const float inv = ramp >= 1 ? 1.0f / static_cast<float>(ramp) : 0.0f;
@@ -130,7 +131,7 @@
       if (std::fabs(delta) > 1.1920929e-7f) {
         m = ramp < count ? ramp : count;
         for (int32_t i = 0; i < m; ++i) {
-          dst[i * b + k] += g * src[i * a + j];
+          dst[(outputOffset + i) * b + k] += g * src[i * a + j];
           g += delta;
         }
         // A finished ramp continues at the target itself, since adding delta over and over gathers
@@ -139,7 +140,7 @@
         if (m == ramp) g = w * next[k];
       }
       if (std::fabs(g) > 0.001f) {
-        for (int32_t i = m; i < count; ++i) dst[i * b + k] += g * src[i * a + j];
+        for (int32_t i = m; i < count; ++i) dst[(outputOffset + i) * b + k] += g * src[i * a + j];
       }
     }
   }
@@ -163,22 +164,26 @@
     for (int32_t b : {1, 2, 4, 6, 8}) {
       for (const Gains& g : gains) {
         for (int32_t ramp : {0, 100, 300, 500}) {
-          float last[kALGainCount], next[kALGainCount], modelLast[kALGainCount];
-          for (int32_t k = 0; k < kALGainCount; ++k) {
-            last[k] = modelLast[k] = g.last[k % 2];
-            next[k] = g.next[k % 2];
-          }
-          // The mix starts at 0.125 and not at 0, so a mixer that overwrites instead of adding is
-          // noticed.
-          std::vector<float> got(300 * static_cast<size_t>(b), 0.125f), want = got;
-          ALu_MixSourceChannels(a, src.data(), b, got.data(), last, next, ramp, 0, 300);
-          ModelMix(a, src.data(), b, want.data(), modelLast, next, ramp, 300);
-          // Exact equality also fixes the order of the additions: float sums depend on it, so
-          // where both stereo channels reach one output, the first has to be added before the
-          // second.
-          for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(got[i], want[i]) << g.what << ", " << a << " into " << b << ", ramp "
-                                       << ramp << ", sample " << i;
+          // The offset counts frames, not floats, and does not shorten the ramp.
+          for (int32_t offset : {0, 1, 37}) {
+            float last[kALGainCount], next[kALGainCount], modelLast[kALGainCount];
+            for (int32_t k = 0; k < kALGainCount; ++k) {
+              last[k] = modelLast[k] = g.last[k % 2];
+              next[k] = g.next[k % 2];
+            }
+            // The mix starts at 0.125 and not at 0, so a mixer that overwrites instead of adding
+            // is noticed. The frames before the offset and the 8 after the run must keep that
+            // value.
+            std::vector<float> got(static_cast<size_t>(offset + 300 + 8) * b, 0.125f), want = got;
+            ALu_MixSourceChannels(a, src.data(), b, got.data(), last, next, ramp, offset, 300);
+            ModelMix(a, src.data(), b, want.data(), modelLast, next, ramp, offset, 300);
+            // Exact equality also fixes the order of the additions: float sums depend on it, so
+            // where both stereo channels reach one output, the first has to be added before the
+            // second.
+            for (size_t i = 0; i < want.size(); ++i) {
+              ASSERT_EQ(got[i], want[i]) << g.what << ", " << a << " into " << b << ", ramp "
+                                         << ramp << ", offset " << offset << ", sample " << i;
+            }
           }
         }
       }
